When a spectrum file, ASCII dump or information file cannot be saved, the operator only gets a general error text, and the reason the encoder gives is thrown away. Show the file's name and why the save failed in the status bar, so the operator knows what to put right.

`Save` already knows more about a failure than it passes on. When `format.Encode` returns false, it has filled `error` with a message, but the function returns `SaveResult::WriteFailed` and `error` goes out of scope unread. When `SaveFileAtomically` fails, the result separates a file that could not be created from one that could not be written, but nothing here puts that into words. The fixed texts `kWriteError` and `kInfoError` name no file and give no cause.

The form has a channel for this: `SayWhy` takes the reason a file was refused, for the status bar beside the status line `Edit1`. I call it inside `Save`, because only there are the encoder's message, the result and the path all at hand. Passing the message out to the callers would need a different signature, and each caller would have to repeat the same report. The return values stay the same, so callers can go on choosing their own status line text and deciding what to do with the header.

Take a save to `/data/run7.dat` where `/data` does not exist. At present `Save` returns `NotOpened` and says nothing more. With the change it returns the same value, and the reason reads "run7.dat: no file could be created in that folder". If an encoder fails with the message "too many channels", that text is lost today; afterwards the reason is "run7.dat: too many channels" and the result is still `WriteFailed`. For a failed write, the wording also says that a file already there is unchanged, which is what the atomic save promises.

A successful save still calls `MarkSaved` and gives no reason. The callers probably set `Edit1` after `Save` returns, so it has to be checked that setting that text does not clear the reason. A test should use a target in a missing directory and pin down both the `NotOpened` outcome and the text from `Why()`. A second test should save successfully and confirm that no reason is given.

@@ -19,6 +19,16 @@
 constexpr char kInfoError[] = "SaveMcaInf Error !";
 constexpr char kReadError[] = "File Read Error !";
 
+// What the status bar says of a file that was encoded but not put in place.
+const char* WhyNotSaved(SaveResult result) {
+    switch (result) {
+        case SaveResult::NotOpened: return "no file could be created in that folder";
+        case SaveResult::WriteFailed: return "the file could not be written; one already there is unchanged";
+        case SaveResult::Saved: break;
+    }
+    return "";
+}
+
 // The load's scratch space is large, so it lives once for the process rather than on the stack.
 SpectrumLoadBuffer& Scratch() {
     static SpectrumLoadBuffer scratch;
@@ -31,9 +41,16 @@
                            const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!format.Encode(snapshot, bytes, error)) return SaveResult::WriteFailed;
+    if (!format.Encode(snapshot, bytes, error)) {
+        form_.SayWhy(FileNamePart(path) + ": " + error);
+        return SaveResult::WriteFailed;
+    }
     const SaveResult result = SaveFileAtomically(PathFromUtf8(path), bytes);
-    if (result == SaveResult::Saved) session_.MarkSaved(path, kind);
+    if (result == SaveResult::Saved) {
+        session_.MarkSaved(path, kind);
+    } else {
+        form_.SayWhy(FileNamePart(path) + ": " + WhyNotSaved(result));
+    }
     return result;
 }
 
